The constructor of CorrectionMaps spells out the placement of source positions twice, once for the axis rows and once for the drum columns. The two loops must agree on rounding, bounds and first/last bookkeeping, yet nothing ties them together. The axis loop also counts its extent in passing, and the run table is assembled inline after them. Please restructure the construction so that the placement rule exists in one place and the constructor reads as a short sequence of steps. Every map, table, row count and error must stay exactly as it is today, because plots depend on them.

The constructor builds two maps that answer the same question: for each output position, which source positions land there. The axis map does it for bitmap rows and the drum map for bitmap columns. Both loops convert the source index to millimetres, multiply it by an output-per-source ratio and by `CorrectionScale`, round with `RoundHalfEven`, skip results outside the map, and record the first and last source index in a `SourceRange`. The drum comment even says that columns are placed in the same way as the axis rows.

The difficulty is that this sameness exists only in that comment. If somebody changes the rounding or the bounds check in one loop, the other keeps compiling and quietly follows the old rule. An error of that kind would show up as a small distortion on film in one direction only, which is hard to trace back to its source. I therefore want the placement rule written once, with the differences between axis and drum passed in as arguments.

The differences turn out to be few. The last source index is `n` for the axis and `pixels` for the drum, the ratio is `a / r` or `q`, the correction table is `screw` or `drum`, and the size is `axisEntries` or `kDrumMapEntries`. The bitmap resolution `r` is common to both. A helper in the anonymous namespace, `ProjectSource`, takes these five values and returns the finished vector. A freshly built `SourceRange` already holds -1 in both fields, so constructing the vector with `entries` elements gives the same starting state as the two `assign` calls.

I keep the order of the arithmetic as it stands. The axis loop multiplies the row by the parenthesised `a / r` and then by the scale, and the drum loop multiplies the column by `q` and then by the scale. With the ratio passed as one `double`, the helper evaluates the same products in the same order. This matters because a position close to a rounding tie could otherwise move to the neighbouring entry.

The one real asymmetry is that the axis loop also maintains `axisRows_` and `axisMapped_`, and only for hits below `kAxisMapEntries`. I could give the helper a callback or an extra result for this, but the drum would then carry a parameter it has no use for. The map itself already contains the information: an entry whose `first` is not -1 received at least one source row, and its `last` is the highest row that landed there, because rows arrive in increasing order. A short pass over the window recovers both numbers.

That pass takes the maximum of `last + 1` over the set entries for `axisRows_`, and stores `k + 1` for each set entry in `axisMapped_`. Since `k` only rises, the final value of `axisMapped_` belongs to the highest entry that was hit. The rows still need a maximum, because a strong correction could make the map fold back. Suppose row 900 lands on entry 1000 and row 901 on entry 998, and nothing lands further along: both the present loop and the new pass give 902 rows and an extent of 1001.

The position of this pass matters. It has to run before `FillGaps`, since after filling, an entry that no row reached looks the same as one that a row did reach. Take a bitmap of 1000 dpi, an axis resolution of 1000 and correction tables of zeros. Then `n` is 14961 and the last row lands on entry 14961, so `axisRows_` and `axisMapped_` are both 14962 today. Before the fill, the new pass finds the same two values. After the fill, every entry up to the end of the window would be set and `axisMapped_` would become 300000, so I put the reason for the order in a comment.

A second input shows the placement itself. With a bitmap of 1000 dpi, an axis resolution of 500 and zero corrections, rows 0 to 5 give 0, 0.5, 1, 1.5, 2 and 2.5 before rounding. Ties go to the even neighbour, so they land on entries 0, 0, 1, 2, 2 and 2. Entry 0 becomes (0, 1), entry 1 becomes (2, 2) and entry 2 becomes (3, 5). The present axis loop produces exactly this, and `ProjectSource` with a ratio of 0.5 produces it as well, because the scale is 1 in both cases.

The pass can index `axis_` directly up to `kAxisMapEntries`, because `axisEntries` is the larger of that constant and a size derived from the resolution. It reads at most 300000 entries once per construction, which is small beside the projection and the gap filling. Entries beyond the window may hold source rows at a high axis resolution, and they stay out of both counts, just as the present `if` keeps them out. I widen `last` to 64 bits before adding one, which keeps the type of the existing sum.

The run table is the other block that I take out of the constructor. It walks the filled drum map and joins steps that share the same first source pixel, so it depends on nothing but the map and a count. As `RunsOfFirst` it becomes a function of those two values. Step 0 still opens the run of source pixel 0 without looking at the map, and the count is still `kDrumMapEntries - 1`, so the final map entry stays out of the runs as it does now.

For example, if a drum map starts with first pixels 0, 0, 1, 1, 2, the runs begin with (0, 2) and (1, 2), followed by a run that starts at pixel 2. The present loop builds this in `runs_` directly, while the helper builds it in a local vector and the constructor assigns the result. The `clear` call goes away with that, since the assignment replaces whatever the member held.

I leave the running step sums and the step-to-pixel table in the constructor. Each is a couple of statements, and the second depends on `q`, so a function for either would add a name without removing any duplication. I also decide against folding `FillGaps` into the projection. The axis needs the unfilled map for its counts, and the drum fills one entry fewer than its map holds, so a combined helper would need switches for both.

A template over accessors, or a small class that owns a map together with its extent, would also remove the repetition. Either would be more machinery than two call sites deserve, and a class would invite changes to the declared members, which other code probably reads through the accessors. Free functions in the anonymous namespace match what `RoundHalfEven` and `FillGaps` already do. The opening comment of the file says that both maps are filled through `CorrectionScale`, so it should now name the step in between.

What a test should pin down is equality of results, since nothing else is meant to change. The pipeline and the verifier both call `OutputRows` and `MapLine`, and an existing test already expects 500 output rows for a height of 501. I would add cases with non-zero screw and drum corrections, one axis resolution above the bitmap's and one below it, checking a few `AxisMap` and `DrumMap` entries, `AxisSourceRows` and the first runs against literal values. A height beyond the mapped rows is worth including too, because it would catch the counting pass being moved after the fill.

@@ -2,10 +2,11 @@
  * Builds the per-plot tables that link machine positions to source bitmap positions, and uses them
  * to lay one bitmap line onto drum steps. The constructor fills the axis map from the screw
  * linearity table plus the spread screw error, and the drum map from the drum linearity table,
- * both through CorrectionScale. From the drum map it then derives the run table, its running step
- * sums and, when the bitmap is finer than the drum, the step-to-pixel table. OutputRows,
- * DrumPixels and MapLine only read these tables once construction is done. BandLead stands apart
- * and computes a band's white lead from the setup table alone.
+ * both through ProjectSource, which places each source position by CorrectionScale. From the drum
+ * map it then derives the run table, its running step sums and, when the bitmap is finer than the
+ * drum, the step-to-pixel table. OutputRows, DrumPixels and MapLine only read these tables once
+ * construction is done. BandLead stands apart and computes a band's white lead from the setup
+ * table alone.
  */
 #include "console/correction_maps.h"
 #include "units/length.h"
@@ -27,6 +28,26 @@
   return static_cast<std::int64_t>(std::nearbyint(std::clamp(v, -1e15, 1e15)));
 }
 
+// Places source positions 0 .. last onto a map of `entries` output positions. The source has
+// `resolution` positions per inch, and each spans `outputPerSource` output positions before the
+// correction table is applied. Positions that land outside the map are left out.
+std::vector<SourceRange> ProjectSource(std::int64_t last, double resolution, double outputPerSource,
+                                       const double* table, std::size_t entries) {
+  std::vector<SourceRange> map(entries);
+  for (std::int64_t s = 0; s <= last; ++s) {
+    // Source position s sits at p mm, and the correction scale is the one at that place.
+    const double p = units::InchesToMm(static_cast<double>(s) / resolution);
+    const std::int64_t k = RoundHalfEven(static_cast<double>(s) * outputPerSource * CorrectionScale(table, p));
+    if (k < 0 || k >= static_cast<std::int64_t>(entries)) continue;
+    SourceRange& entry = map[static_cast<std::size_t>(k)];
+    // An entry keeps the first and the last source position that land on it; positions arrive in
+    // increasing order, so first is set only once.
+    if (entry.first == -1) entry.first = static_cast<std::int32_t>(s);
+    entry.last = static_cast<std::int32_t>(s);
+  }
+  return map;
+}
+
 // Fills unset entries (first -1) from the entry before, for k = 1 .. count - 1.
 void FillGaps(std::vector<SourceRange>& map, std::size_t count) {
   // Each unset entry copies the whole entry before it, so a run of unset entries repeats the last
@@ -34,6 +55,22 @@
   for (std::size_t k = 1; k < count && k < map.size(); ++k) {
     if (map[k].first == -1) map[k] = map[k - 1];
   }
+}
+
+// Joins output positions 0 .. count - 1 into runs of (first source position, output positions).
+std::vector<std::pair<std::int32_t, std::int32_t>> RunsOfFirst(const std::vector<SourceRange>& map, std::size_t count) {
+  std::vector<std::pair<std::int32_t, std::int32_t>> runs;
+  // Position 0 opens the run of source position 0. Later positions extend the last run while their
+  // first source position stays the same, and start a new run when it changes.
+  runs.emplace_back(0, 1);
+  for (std::size_t k = 1; k < count && k < map.size(); ++k) {
+    if (map[k].first == runs.back().first) {
+      ++runs.back().second;
+    } else {
+      runs.emplace_back(map[k].first, 1);
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -72,24 +109,14 @@
   const std::int64_t n = RoundHalfEven(units::MmToInches(r * kAxisLengthMm));
   // The map is sized by the axis resolution so that no resolution writes past it.
   const std::size_t axisEntries = std::max<std::size_t>(kAxisMapEntries, static_cast<std::size_t>(std::ceil(units::MmToInches(kAxisLengthMm) * a * 1.1)) + 2);
-  axis_.assign(axisEntries, SourceRange{});
-  for (std::int64_t e = 0; e <= n; ++e) {
-    const double p = units::InchesToMm(static_cast<double>(e) / r);
-    // Source row e sits at p mm; its output row is e scaled to the axis resolution and corrected
-    // by the screw scale at that position.
-    const std::int64_t k = RoundHalfEven(static_cast<double>(e) * (a / r) * CorrectionScale(screw, p));
-    if (k < 0 || k >= static_cast<std::int64_t>(axisEntries)) continue;
-    SourceRange& entry = axis_[static_cast<std::size_t>(k)];
-    // An entry keeps the first and the last source row that land on it; rows arrive in increasing
-    // order, so first is set only once.
-    if (entry.first == -1) entry.first = static_cast<std::int32_t>(e);
-    entry.last = static_cast<std::int32_t>(e);
-    // Only hits inside the machine's kAxisMapEntries window count towards the source rows and the
-    // mapped extent.
-    if (k < static_cast<std::int64_t>(kAxisMapEntries)) {
-      axisRows_ = std::max<std::int64_t>(axisRows_, e + 1);
-      axisMapped_ = std::max(axisMapped_, static_cast<std::size_t>(k) + 1);
-    }
+  axis_ = ProjectSource(n, r, a / r, screw, axisEntries);
+  // Only hits inside the machine's kAxisMapEntries window count towards the source rows and the
+  // mapped extent. They are counted before FillGaps, while a set entry still means that a source
+  // row landed on it.
+  for (std::size_t k = 0; k < kAxisMapEntries; ++k) {
+    if (axis_[k].first == -1) continue;
+    axisRows_ = std::max<std::int64_t>(axisRows_, std::int64_t{axis_[k].last} + 1);
+    axisMapped_ = k + 1;
   }
   // Output rows that no source row reached repeat the previous row's range.
   FillGaps(axis_, axisEntries);
@@ -100,32 +127,15 @@
   // q is drum steps per source pixel; q < 1 means the bitmap is finer than the drum.
   const double q = p_ / r;
   const std::int64_t pixels = std::min<std::int64_t>(RoundHalfEven(399800 / q), 399800);
-  drum_.assign(kDrumMapEntries, SourceRange{});
-  // Source column c is mapped to drum step k with the drum correction applied, in the same way as
-  // the axis rows.
-  for (std::int64_t c = 0; c <= pixels; ++c) {
-    const double p = units::InchesToMm(static_cast<double>(c) / r);
-    const std::int64_t k = RoundHalfEven(static_cast<double>(c) * q * CorrectionScale(drum, p));
-    if (k < 0 || k >= static_cast<std::int64_t>(kDrumMapEntries)) continue;
-    SourceRange& entry = drum_[static_cast<std::size_t>(k)];
-    if (entry.first == -1) entry.first = static_cast<std::int32_t>(c);
-    entry.last = static_cast<std::int32_t>(c);
-  }
+  // Source columns go to drum steps by the same rule as source rows go to output rows.
+  drum_ = ProjectSource(pixels, r, q, drum, kDrumMapEntries);
   // A count of kDrumMapEntries - 1 leaves the final entry as it was built.
   FillGaps(drum_, kDrumMapEntries - 1);
 
   // Run table and step-to-pixel table.
-  runs_.clear();
-  // Step 0 is its own run. Steps 1 .. kDrumMapEntries - 2 then extend the last run while their
-  // first source pixel stays the same, and start a new run when it changes.
-  runs_.emplace_back(0, 1);
-  for (std::size_t k = 1; k < kDrumMapEntries - 1; ++k) {
-    if (drum_[k].first == runs_.back().first) {
-      ++runs_.back().second;
-    } else {
-      runs_.emplace_back(drum_[k].first, 1);
-    }
-  }
+  // A run holds the neighbouring drum steps that share a first source pixel. The final map entry,
+  // which FillGaps leaves alone, is not a step of any run.
+  runs_ = RunsOfFirst(drum_, kDrumMapEntries - 1);
   // runSteps_[i] is the sum of the steps of runs 0..i-1, so runs i..j-1 take runSteps_[j] -
   // runSteps_[i] steps.
   runSteps_.assign(runs_.size() + 1, 0);
